When a check in the Cabrillo entry tests fails, the output often doesn't say what went wrong. A refused QSO shows only its call, which may be empty. A missing entry reads "(no file)" or looks like an empty one. A leftover .new file is reported as a bare count, two of the three write failures print the same number, a result without a score line ends in an exception, and a missing entry line shows up as two equal huge numbers. Failures should name the case and show the relevant state, with no check loosened.

These tests compare a fixed-column text file and break single file operations, so a failure is only useful if it tells me which file, which round and which column. The checks themselves are sound. What they print when they fail is thin in several places, and I want to improve that without changing what passes.

I start with `Log`. It asserts that `AddQso` returns 1 and streams only `call`. If the refused QSO has an empty call, the message adds nothing at all, and otherwise it still omits the mode and band, although the mode is one of the things a QSO can be refused for. `AddQso` writes a line to the error log when it refuses a QSO for its mode or a missing exchange, and the fixture already offers `ErrorLogText()`. Printing the serial, call, mode, band and that text gives the reason directly. For an empty call with serial 7 in CW on 20, the message says `refused QSO 7: call "", CW on 20`, followed by the contents of `error.ubn`.

A Russian station without a region is refused silently, so in that case the error log holds no line for the QSO. That is still informative, because the absence of a reason next to the printed QSO points at the region rule. I therefore print the log text as it is and don't try to interpret it.

Next is `Entry()`. It avoids `operator[]` on the map for a good reason, since that would create an empty file, but its fallback is the fixed text "(no file)". When the entry is missing, the next question is always what is on the disk instead: perhaps a `.new` file that was never moved, or an entry under another name. I let the fallback name the path and list the files present with their sizes.

The test with its own `disk` per case doesn't use `Entry()`, because that reads the fixture's `os`. It reads `disk.files["UA3XYZ.cbr"]` directly, which is exactly the access the comment at `Entry()` warns about: a vanished entry would print as an empty string. The callsign test does the same with `UA3XYZ_MM.cbr`. So the lookup belongs in a free function that takes the disk and the path. `BytesOf` serves all three places, and `Entry()` becomes a call to it. The fallback text can't be mistaken for an entry, so every comparison that fails today for a missing file still fails.

The checks that no `UA3XYZ.cbr.new` remains compare a count with `0u`. When one fails, I learn that the count is 1 and nothing more. Streaming the file list shows whether the leftover is empty, half-written or complete, and whether the entry itself is there. I keep the comparison and only add the list, which `FilesOn` builds for these checks and for `BytesOf`.

In the loop over injected failures, only the comparison of the old entry carries a label, and that label is `static_cast<int>(operation)`. `FileOperation::kAppend` is the second enumerator, so both the short write and the full disk print 1, while the refused close prints 4. The other three checks in the loop don't identify the round at all. Translating both enums into text would need two functions to keep in step with a header. Giving each round a name is simpler, and it is the pattern the test with `c.name` already follows.

In the same loop the result of `WriteCabrillo` is used only for `ok()` and then dropped. The next check asks whether the planned failure was reached, and its comment says that an error from elsewhere could otherwise satisfy the first check. If that ever happens, the error from elsewhere is precisely what I want to read. So I keep the `Status` in a variable and stream its `ToString()` there. I don't assert its exact text, because which status `WriteCabrillo` hands back for a failed append or close still has to be checked.

The check of the result text has a sharper problem. It evaluates `text.substr(text.find("Score: "))`, and when the score line is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception message, and neither the text nor the case name is printed. A small function, `FromScore`, returns the text from the score line on, or the whole text behind "(no score line) ". The comparison then fails normally and shows what was returned. For the expected result it yields the same string as now, starting with `Score: 12*(2+5) = 84`.

The check after it, that the next result no longer says "Not saved", also compares a `find` result with `npos`. On failure it prints a position but not the problem that was reported again. I keep that result in a variable and stream its tail, which is where the problem lines stand.

The callsign test is the one where columns matter most. Its two checks are `EXPECT_NE(entry.find(...), npos)`. On a miss, gtest prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. The first check streams nothing, and the second streams the entire entry, in which I would have to count blanks by eye.

Suppose the two characters of `/P` pushed the report two places to the right instead of using up padding. Today I would get the two equal numbers and the raw entry. With `HasLine` I get the wanted line, then `column 45 of` and the QSO line that was actually written, quoted with its line break spelt out. Column 45 is where the report 599 should begin, since the call starts at column 31 and its column takes 13 places plus a blank. That says at once that the padding is wrong and not the call.

`HasLine` looks for lines with the same label, meaning the text up to the first colon, and reports the first differing column of each. I considered searching for the most similar line by edit distance, but the label is enough in a format where every line starts with one, and it is far less code. It also requires a whole line where `find` accepted any substring, so the check becomes slightly stricter. Both expected strings already end in CR LF and begin with their labels, so they are whole lines in a correct entry. I still stream the entry after both checks, so that a missing file shows its list.

I leave the whole-file comparisons with `EXPECT_EQ` as they are, because gtest already prints a line-by-line difference for multi-line strings and they gain from the better `Entry()` anyway. The new functions run only inside the checks and their messages, and the contest code is called with the same arguments in the same order. No separate test of the helpers seems worthwhile: the passing paths are exercised by the existing tests, and the failing ones only shape text for whoever reads the output.

@@ -7,7 +7,10 @@
  */
 #include "stats/cabrillo_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "contest/text_format.h"
 #include "stats/result.h"
@@ -47,6 +50,50 @@
     "QSO: 14072 PO 2012-03-05 1215 UA3XYZ        599 006    K1AD          599 022\r\n"
     "QSO: 14010 CW 2012-03-05 1216 UA3XYZ        599 007                  599 023\r\n"
     "QSO: 14250 PH  UA3XYZ        59  008    F1XX          59  024\r\n";
+
+// The files on `disk` with their sizes, for the message when one is missing or left over.
+std::string FilesOn(const FakePlatform& disk) {
+  std::string text = "files on the disk:";
+  for (const auto& [path, bytes] : disk.files) {
+    text += "\n  " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+// The bytes of `path`, or a text saying that it is missing and what is there instead. Looks with
+// find, because operator[] on a map would create an empty file and hide that none was written.
+std::string BytesOf(const FakePlatform& disk, const std::string& path) {
+  const auto file = disk.files.find(path);
+  if (file == disk.files.end()) return "(no file " + path + ") " + FilesOn(disk);
+  return file->second;
+}
+
+// The result text from its score line on, or all of it behind a remark when it has none.
+std::string FromScore(const std::string& text) {
+  const std::size_t at = text.find("Score: ");
+  return at == std::string::npos ? "(no score line) " + text : text.substr(at);
+}
+
+// Whether `text` has `line` as a whole line, its line break included. If not, the message shows the
+// lines with the same label ("QSO:") and the column, from 1, where each one leaves `line`: a field
+// that is one place off is hard to see in the bare text.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  const std::string label = line.substr(0, line.find(':') + 1);
+  std::string others;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lineBreak = text.find('\n', start);
+    const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    const std::string found = text.substr(start, end - start);
+    if (found == line) return ::testing::AssertionSuccess();
+    if (found.compare(0, label.size(), label) == 0) {
+      const auto leaves = std::mismatch(found.begin(), found.end(), line.begin(), line.end()).first;
+      others += "\n  column " + std::to_string(leaves - found.begin() + 1) + " of " + ::testing::PrintToString(found);
+    }
+    start = end;
+  }
+  return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line)
+                                       << (others.empty() ? "\n  nor any other " + label : "\nit differs from" + others);
+}
 
 // An entry in entry mode: the operator confirmed the station dialog.
 class CabrilloTest : public ContestTest {
@@ -81,7 +128,9 @@
     const std::string rcvd = "0" + std::to_string(16 + serial);
     qso.exchSent = sent;
     qso.exchRcvd = rcvd;
-    ASSERT_EQ(AddQso(state, qso), 1) << call;
+    // The ErrorLog gives the reason, except for a Russian station without a region.
+    ASSERT_EQ(AddQso(state, qso), 1) << "refused QSO " << serial << ": call \"" << call << "\", " << mode << " on "
+                                     << band << "\nerror.ubn: " << ErrorLogText();
   }
 
   void LogEveryMode() {
@@ -95,9 +144,7 @@
     Log("F1XX", "F", "20", "SSB", 14250000, "59", "59", 8, false);  // a null time
   }
 
-  // Looks with count first, because operator[] on a map would create an empty file and hide that
-  // none was written.
-  std::string Entry() { return os.files.count("UA3XYZ.cbr") ? os.files["UA3XYZ.cbr"] : "(no file)"; }
+  std::string Entry() const { return BytesOf(os, "UA3XYZ.cbr"); }
 };
 
 TEST_F(CabrilloTest, WholeFileForASmallLog) {
@@ -112,7 +159,7 @@
   EXPECT_EQ(os.ReadProfileValue("Plugins\\KORVA.ini", "Settings", "Claimed", ""), "84");
   // The extra header's last line runs into the first QSO line, unchanged.
   EXPECT_EQ(Entry(), std::string(kHeader) + "X-Q: one\r\nX-Q: two" + kQsoLines + "END-OF-LOG:\r\n");
-  EXPECT_EQ(os.files.count("UA3XYZ.cbr.new"), 0u);
+  EXPECT_EQ(os.files.count("UA3XYZ.cbr.new"), 0u) << FilesOn(os);
 }
 
 TEST_F(CabrilloTest, EveryReportWritesEachQsoOnce) {
@@ -171,16 +218,17 @@
     int score = 0;
     const std::string text = ReportResult(contest, &score);
     EXPECT_EQ(score, -1) << c.name;
-    EXPECT_EQ(disk.files["UA3XYZ.cbr"], "an older entry") << c.name;
-    EXPECT_EQ(disk.files.count("UA3XYZ.cbr.new"), 0u) << c.name;
+    EXPECT_EQ(BytesOf(disk, "UA3XYZ.cbr"), "an older entry") << c.name;
+    EXPECT_EQ(disk.files.count("UA3XYZ.cbr.new"), 0u) << c.name << "; " << FilesOn(disk);
     // Compares everything from the score to the end of the text, so the problem must be the last
     // thing said and come after one blank line.
-    EXPECT_EQ(text.substr(text.find("Score: ")), std::string("Score: 12*(2+5) = 84\r\n\r\n") + c.problem) << c.name;
+    EXPECT_EQ(FromScore(text), std::string("Score: 12*(2+5) = 84\r\n\r\n") + c.problem) << c.name;
     // Told once: the next result says nothing unless it fails again.
     disk.refuseRename = false;
     disk.readOnly.clear();
     disk.unwritable.clear();
-    EXPECT_EQ(std::string(ReportResult(contest, &score)).find("Not saved"), std::string::npos) << c.name;
+    const std::string next = ReportResult(contest, &score);
+    EXPECT_EQ(next.find("Not saved"), std::string::npos) << c.name << "; the next result: " << FromScore(next);
   }
 }
 
@@ -202,29 +250,36 @@
   int score = 0;
   ReportResult(state, &score);
   EXPECT_EQ(Entry(), std::string(kHeader) + kQsoLines + "END-OF-LOG:\r\n");
-  EXPECT_EQ(os.files.count("UA3XYZ.cbr.new"), 0u);
+  EXPECT_EQ(os.files.count("UA3XYZ.cbr.new"), 0u) << FilesOn(os);
 }
 
 // The entry is written beside the old one and moved over it: a failure
 // while the new one is written leaves the old entry whole and no new file.
 TEST_F(CabrilloTest, AFailureWhileTheNewEntryIsWrittenLeavesTheOldOneWhole) {
   LogEveryMode();
-  const std::pair<FileOperation, Failure> failures[] = {
-      {FileOperation::kAppend, Failure::kShortWrite},
-      {FileOperation::kAppend, Failure::kDiskFull},
-      {FileOperation::kClose, Failure::kRefused},
+  // Named, because two of them break the same operation.
+  struct Case {
+    const char* name;
+    FileOperation operation;
+    Failure failure;
   };
-  for (const auto& [operation, failure] : failures) {
+  const Case cases[] = {
+      {"append cut short", FileOperation::kAppend, Failure::kShortWrite},
+      {"disk full", FileOperation::kAppend, Failure::kDiskFull},
+      {"close refused", FileOperation::kClose, Failure::kRefused},
+  };
+  for (const Case& c : cases) {
     // Put back for each failure, so that no round depends on what the one before left behind.
     os.files["UA3XYZ.cbr"] = "the older entry\r\n";
     FailingPlatform failing(os);
-    failing.FailAt(operation, 0, failure);
-    EXPECT_FALSE(WriteCabrillo(failing, state.station, state.log, 84).ok());
+    failing.FailAt(c.operation, 0, c.failure);
+    const Status status = WriteCabrillo(failing, state.station, state.log, 84);
+    EXPECT_FALSE(status.ok()) << c.name;
     // Proves that the planned failure was really reached; otherwise an error from elsewhere could
-    // satisfy the check above.
-    EXPECT_TRUE(failing.failed());
-    EXPECT_EQ(Entry(), "the older entry\r\n") << static_cast<int>(operation);
-    EXPECT_EQ(os.files.count("UA3XYZ.cbr.new"), 0u);
+    // satisfy the check above. The status then tells which one it was.
+    EXPECT_TRUE(failing.failed()) << c.name << "; the status: " << status.ToString();
+    EXPECT_EQ(Entry(), "the older entry\r\n") << c.name;
+    EXPECT_EQ(os.files.count("UA3XYZ.cbr.new"), 0u) << c.name << "; " << FilesOn(os);
   }
 }
 
@@ -236,12 +291,11 @@
   ReportResult(state, &score);
   // The name comes from the call given to Reset, with the slash turned into an underscore, because
   // a slash would separate folders.
-  const std::string entry = os.files["UA3XYZ_MM.cbr"];
-  EXPECT_NE(entry.find("CALLSIGN: UA3XYZ/P\r\n"), std::string::npos);
+  const std::string entry = BytesOf(os, "UA3XYZ_MM.cbr");
+  EXPECT_TRUE(HasLine(entry, "CALLSIGN: UA3XYZ/P\r\n")) << entry;
   // The call column is 13 wide plus a blank: the two characters of /P use up padding, and the
   // report stays in its place.
-  EXPECT_NE(entry.find("QSO:  3510 CW 2012-03-05 1210 UA3XYZ/P      599 001    UA3ABC        579 017\r\n"),
-            std::string::npos)
+  EXPECT_TRUE(HasLine(entry, "QSO:  3510 CW 2012-03-05 1210 UA3XYZ/P      599 001    UA3ABC        579 017\r\n"))
       << entry;
 }
 
